The flick tests lift the finger at the end point with no pause, so a player who flicks, rests the finger there and then lets go is untested. Cover that for every flick speed and target already listed, so that resting first is known to end the same way.

`FlickTo` places its four events at thirds of the way from `from` to `to`. The two moves therefore stop at one third and two thirds, and the release is the first event that carries `to` itself. With `seconds` at 0.05, `frames` is 3 and the events fall on frames 0, 1, 2 and 3, so the finger reaches `to` and lifts in the same frame. The hand never gets to wait at its destination while still held, which is what happens when a player pauses before letting go.

I give `FlickTo` a `rest` argument that defaults to 0. When it is positive, the helper sends a move to `to` just before the release, runs frames for that long with no pointer events, and then releases at the same point. For the 0.05 case with a `rest` of 0.2, that is about 12 silent frames at 60 frames a second between reaching `to` and lifting. With the default of 0 the branch is skipped, so existing calls send the same four events on the same frames as before.

Stretching `seconds` instead would not cover this, because the last move would still stop at two thirds and the release would still be the first event at `to`. Adding a field to `Flick` would work, but it would also mean changing the parameter list and the generated test names. A second `TEST_P` on the same fixture runs all six existing combinations of speed and target with a rest, and leaves those names alone.

The new test should pin down the ending on both sides. For a node target, the hand's `currentNode` is the target, the hand is kinematic and it sits within 0.01 of the node. For empty space, `currentNode` is not the target and the hand is no longer kinematic, so resting does not make it hold on. The drag speed is 100 units a second, so 0.2 seconds is ample for the hand to catch up before the release, and the release then has no distance left to make up. I leave the wait for the lose outcome out of this test, since what matters here is whether the hand holds on or lets go.

@@ -17,8 +17,10 @@
 class Flicks : public GameWorld, public ::testing::WithParamInterface<Flick> {
 protected:
     // Press at `from`, two moves and a release at `to`, spread over `seconds`
-    // of frames; events that fall in one frame arrive together.
-    void FlickTo(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    // of frames; events that fall in one frame arrive together. With `rest`
+    // the finger moves on to `to` and stays there that long, without an
+    // event, before it lifts.
+    void FlickTo(engine::Vec2 from, engine::Vec2 to, float seconds, float rest = 0) {
         int frames = std::max(1, static_cast<int>(std::lround(seconds * 60)));
         const engine::PointerEventType kinds[] = {engine::PointerEventType::Pressed, engine::PointerEventType::Moved,
                                                   engine::PointerEventType::Moved, engine::PointerEventType::Released};
@@ -26,6 +28,10 @@
         for (int f = 0; f <= frames && next < 4; ++f) {
             while (next < 4 && next * frames / 3 <= f) {
                 engine::Vec2 p = engine::Vec2::Lerp(from, to, next / 3.0f);
+                if (rest > 0 && kinds[next] == engine::PointerEventType::Released) {
+                    engine::Input::Get()->InjectPointerAtWorld(engine::PointerEventType::Moved, p);
+                    RunSeconds(rest);
+                }
                 engine::Input::Get()->InjectPointerAtWorld(kinds[next], p);
                 ++next;
             }
@@ -55,6 +61,20 @@
     }
 }
 
+// A finger that rests at its point before it lifts ends the same way.
+TEST_P(Flicks, EndTheSameAfterARest) {
+    Boot(2);
+    HandController* hand = left();
+    Node* target = node(2);
+    const bool ontoNode = GetParam().ontoNode;
+    engine::Vec2 to = ontoNode ? Pos(target) : engine::Vec2(-4.5f, -3);
+    FlickTo(Pos(hand), to, GetParam().seconds, 0.2f);
+    RunSeconds(0.4f);
+    EXPECT_EQ(hand->currentNode.get() == target, ontoNode);
+    EXPECT_EQ(hand->IsKinematic(), ontoNode) << "the hand holds on to a node only";
+    if (ontoNode) EXPECT_LT(engine::Vec2::Distance(Pos(hand), Pos(target)), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, Flicks,
                          ::testing::Values(Flick{0.02f, true}, Flick{0.05f, true}, Flick{0.1f, true}, Flick{0.2f, true},
                                            Flick{0.02f, false}, Flick{0.2f, false}),
